When a placeholder in the port INF template is misspelled or has no matching value, the product INF texts are still built, and the literal placeholder ends up in what setup installs. Building the texts should fail instead, with an error that names the INF file and the offending line. Such a slip then shows up at once, not as a strangely named driver or service. INFs that are filled correctly must come out unchanged.

PortInfText copies kPortInfTemplate and makes six Replace calls, one each for $CLASS$, $GUID$, $SECTION$, $SERVICE$, $ID$ and $DESC$, and then returns the result. Nothing looks at the text afterwards. If the template spells a placeholder in a way that none of the six calls matches, the characters simply stay in the INF. The text is handed out as a normal product INF: SetupOptions takes its default list from ProductInfs, and the simulator's installation code loops over the same list. The mistake would therefore surface far from its cause, probably as an odd class, service or device name.

The check belongs at the end of PortInfText, because that is where the text is supposed to be complete and where the row, with its fileName, is still at hand for the message. Making Replace fail when it finds nothing would be weaker. A placeholder can occur in several places, and one misspelled occurrence would go unnoticed as long as another was spelled correctly. It would also miss a new placeholder that has no call at all.

The one complication is Signature="$Windows NT$", which has dollar signs of its own. I could search for capitals between two dollar signs, but that would miss $Desc$ or a placeholder without its closing dollar sign. Instead, CheckFilled works on a copy with the signature's value taken out and treats any remaining dollar sign as an error. This also means that a row value containing a dollar sign is refused. That is acceptable for now, and the comment above the template states the rule. I throw std::logic_error because the fault lies in the program's own template or table, not in the machine being set up.

Take the comment line "; The handset's $DESC$." with the placeholder mistyped as $DECS$, for a row whose fileName is qm71mdm.inf. Today the INF starts with "; The handset's $DECS$." and is returned as if it were fine. With the check, PortInfText throws with the message: qm71mdm.inf: unfilled placeholder in "; The handset's $DECS$.". With the correct spelling and the description Modem, the line becomes "; The handset's Modem." both before and after. The copy made for the check is discarded, so the returned text still has its signature.

If several placeholders are left, the message reports the first one, which is enough to find the slip. The line is cut at the newlines on either side, and a first or last line without such a newline also works, because rfind returning npos plus one gives zero and substr limits the length. The template and the rows are internal, so a test cannot feed in a broken one. It can pin down that ProductInfs does not throw, and that each port INF contains "$Windows NT$" and no other dollar sign.

@@ -4,6 +4,7 @@
  * the uninstaller may take it; the bus driver's also sets its host-setting switches. */
 #include <qm71setup/setup_program.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace qm71setup {
@@ -61,7 +62,8 @@
 )INF";
 
 /* The port builds' INF: $CLASS$, $GUID$, $SECTION$, $SERVICE$, $ID$ and $DESC$ stand for one row of
- * kPortInfs. */
+ * kPortInfs. The signature's dollar signs are the INF's own; any other that is left once a row is
+ * filled in is an error (CheckFilled). */
 const char kPortInfTemplate[] = R"INF(; The handset's $DESC$.
 [Version]
 Signature="$Windows NT$"
@@ -133,6 +135,19 @@
     return text;
 }
 
+/* Throws std::logic_error, naming the INF and the first such line, when a placeholder is left in
+ * the text made for a row: a misspelled one, or one that no column of the row fills. */
+void CheckFilled(const PortInf &p, const std::string &text)
+{
+    const std::string rest = Replace(text, "$Windows NT$", "");
+    const size_t at = rest.find('$');
+    if (at == std::string::npos)
+        return;
+    const size_t start = rest.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    const std::string line = rest.substr(start, rest.find('\n', at) - start);
+    throw std::logic_error(std::string(p.fileName) + ": unfilled placeholder in \"" + line + "\"");
+}
+
 std::string PortInfText(const PortInf &p)
 {
     std::string text = kPortInfTemplate;
@@ -141,7 +156,9 @@
     text = Replace(text, "$SECTION$", p.section);
     text = Replace(text, "$SERVICE$", p.service);
     text = Replace(text, "$ID$", p.hardwareId);
-    return Replace(text, "$DESC$", p.description);
+    text = Replace(text, "$DESC$", p.description);
+    CheckFilled(p, text);
+    return text;
 }
 
 }  // namespace
